The sync undo tests cover a sync that is taken back and then sent to the server as local changes. They do not cover "Wiederholen" after that undo. Add a case where a sync is taken back and done again before the next sync. The addresses must be as the sync left them, and the next sync must leave the server's cards unchanged. Otherwise a redo could bring a deleted address back on the server.

The existing case ends at the state the undo brought back: its last check expects the server to hold Krause/Kiel and Vogel/Ulm again after the following sync. That is one of two ways on from an undone sync. The other is a redo, and nothing in this file calls it. `aqUndo` names the local changes of a sync as an ordinary step, and its redo is the record of the model's revert. So a redo of a sync can be reached from the menu, and it deserves the same end-to-end check against the real server.

The risk lies in the sync state kept beside the address file. It ties each address to a card by reference number and holds a hash of the address as last synced. The sync writes that state, and probably neither undo nor redo touches it. If the redo gives back the texts and reference numbers exactly, the next sync finds nothing to do. If it restored a row with other text or another number, that sync would send a change, create a second card or bring back a deleted one.

Take three addresses: Berg/Bonn from this side, and Vogel/Ulm and Krause/Kiel from the phone. The phone then deletes krause.vcf and moves Vogel to Passau. After the sync the list is Berg/Bonn and Vogel/Passau, the undo gives all three old rows back, and the redo must return to the two. The present final check would see only the undone side, with Ulm and Kiel on the server. The new case expects Passau and no Krause, both locally and on the server. Putting Krause there as krause.vcf lets the test delete it by a known name, without searching the cards for it.

Comparing names and towns alone is too weak for "nothing was sent". The neighbouring `serverNames` reduces a card to its name and town, so a card whose other fields changed, or one replaced under a new file name, would look the same. I therefore add a small fixture helper, `serverCards`, which collects each card's name and ETag from the phone's `list` command. I use a multiset so that the order of the listing does not matter. An ETag may stay equal when identical bytes are written again, so the helper shows that the cards are unchanged, not that no request was made. I considered checking counters in the sync report, but the server's own listing is the outcome that matters to a user.

The case should also pin down the steps in between, so that a failure points to the right place. The sync is one undo step, the undo really restores the three old addresses, and exactly one redo step is then available. I leave out the "save at the end" flag after the redo, because it depends on when saves happened and is a separate question from what reaches the server. No existing check changes.

@@ -75,6 +75,16 @@
         std::multiset<std::string> out;
         for (const aqAddress& a : r.addresses)
             out.insert((a[COL_NAME] + "/" + a[COL_ORT]).utf8_string());
+        return out;
+    }
+    // The server's cards, each as its name and ETag: the same as long as no
+    // card is added, deleted or changed.
+    std::multiset<std::string> serverCards(const std::string& book)
+    {
+        std::istringstream list(phone(book, "list"));
+        std::multiset<std::string> out;
+        for (std::string name, etag; list >> name >> etag;)
+            out.insert(name + " " + etag);
         return out;
     }
     std::multiset<std::string> localNames() const
@@ -161,4 +171,43 @@
     EXPECT_EQ(serverNames(book), (std::multiset<std::string>{"Berg/Bonn", "Krause/Kiel", "Neu/Trier", "Vogel/Ulm"}));
 }
 
+// A sync taken back and done again before the next one: the addresses are
+// as the sync left them, and the next sync changes no card of the server.
+TEST_F(SyncUndoTest, DoneAgainASyncLeavesTheServerAlone)
+{
+    const std::string book = newBook();
+    file.setFile(wxString::FromUTF8(dir + "/adressen.csv"));
+    file.setNextNumber(1);
+    add("Berg", "Bonn");
+    ASSERT_TRUE(file.saveCSVFile(nullptr).ok());
+    phone(book, "put", "vogel.vcf", card("vogel", "Vogel", "Ulm"));
+    phone(book, "put", "krause.vcf", card("krause", "Krause", "Kiel"));
+    aqSyncReport r = sync(book);
+    ASSERT_TRUE(r.ok) << r.message;
+    const std::multiset<std::string> beforeSync = localNames();
+    ASSERT_EQ(beforeSync, (std::multiset<std::string>{"Berg/Bonn", "Krause/Kiel", "Vogel/Ulm"}));
+
+    aqUndo undo(file.model());
+    phone(book, "delete", "krause.vcf");
+    phone(book, "put", "vogel.vcf", card("vogel", "Vogel", "Passau"));
+    r = sync(book);
+    ASSERT_TRUE(r.ok) << r.message;
+    const std::multiset<std::string> afterSync{"Berg/Bonn", "Vogel/Passau"};
+    ASSERT_EQ(localNames(), afterSync);
+    ASSERT_EQ(undo.undoSteps(), 1u);
+    const std::multiset<std::string> cards = serverCards(book);
+
+    ASSERT_TRUE(undo.undo(file.prefixLen()));
+    EXPECT_EQ(localNames(), beforeSync);
+    ASSERT_EQ(undo.redoSteps(), 1u);
+    ASSERT_TRUE(undo.redo(file.prefixLen()));
+    EXPECT_EQ(localNames(), afterSync);
+
+    r = sync(book);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(localNames(), afterSync);
+    EXPECT_EQ(serverNames(book), afterSync);
+    EXPECT_EQ(serverCards(book), cards) << "a card of the server's was changed";
+}
+
 } // namespace
